When the reader starts slowly, picks an unexpected OpenGL setup or ends before its window appears, it says nothing about how far it came or what it decided. Add a `--log-startup` option that writes timed lines to stderr as start-up proceeds: the versions, the session bus, the OpenGL choice and its reason, the display variables, the OpenGL warning that is otherwise dropped, and the main stages up to the first painted page. Like `--report-first-page`, it stays out of the help. Without it the output is as today, and `--report-first-page` keeps its stdout line and still quits.

The start-up code makes several decisions that leave no trace. `OpenGlLeftOut` chooses between setting `QT_XCB_GL_INTEGRATION` to `none` and asking for shared contexts, and `platform::preventSessionBusLaunch()` may change the environment. In `main`, a false result from `initInstance` ends the process with status 1 and no word from this code. Somebody looking at a slow or failed start has only the exit status and whatever Qt prints by itself.

The one measurement that exists is `FirstPageReporter`. It prints a raw steady clock value in nanoseconds and then quits the application. That suits a benchmark that knows when it launched the process, but it does not say which stage took the time, and it cannot be used while the reader keeps running.

I want a log that is off by default and is turned on by an option. A small `StartupLog` class with static members fits here, because the places that have something to tell are a message handler, a constructor, a timer callback and `main`. The message handler is a plain static function that cannot be handed an object, and the file already solves this for `previous_` with a `static inline` member.

The important design question is when a line gets written. I could collect the lines and print them once the final parser has run, but that parser runs after `QApplication` has been made. When Qt finds no usable platform plugin, it ends the process inside that constructor, and collected lines would be lost in the very case where they matter most. So each line goes to stderr at once.

That means the option has to be known before `QApplication` exists. `answerEarly` already parses the raw arguments for help and the version, so it is the natural place to turn the log on. Help and version still return before that point, so asking for either of them together with `--log-startup` gives the same answer as before and no log. The first line written there names the reader's version, the Qt version running and the Qt version it was built with.

The option is registered in `describe`, which serves the early parser and probably the later one too, so the later parse should accept it as well. I give it the `HiddenFromHelp` flag, as `reportFirstPage` has, so the help text stays as it is. Today the option is not registered, so `paivo --log-startup` is probably refused as a usage error. Accepting it is the one difference a user can meet without asking for the log.

I considered a Qt logging category instead. The message handler is swapped while the application is being made, and category rules come from the environment or configuration files, so the log would depend on machinery that it is meant to help diagnose. A direct `std::fprintf` to stderr matches how this file already falls back when there is no previous handler. I print whole microseconds rather than a decimal number, because `QApplication` may set the locale and a decimal separator would then vary between lines.

For OpenGL the line has to give the reason, not only the result. Take a machine with no book service and `QT_XCB_GL_INTEGRATION` set to `xcb_egl`. At present `on_` is false, the `else` branch sets `AA_ShareOpenGLContexts`, and nothing is said. With the log on, the same branch runs and writes `OpenGL: left to QT_XCB_GL_INTEGRATION, which is "xcb_egl"`. If a service is configured as well, a second line says so, because both reasons can hold at once. I avoid the word "kept" for the variable, since a user may have set it to `none`.

`QuietAboutOpenGl` drops one expected warning. That is right for ordinary runs, yet someone reading a start-up log would want to know it occurred. The filter therefore passes the text to the log before it returns. With the log off, `note` returns immediately and the warning vanishes as it does now.

Just before `QApplication` is made, the log tells the values of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. With `DISPLAY` set to `:0` and the other two absent, the present code prints nothing, while the log then holds two lines ending in `is not set` and one reading `DISPLAY is ":0"`. If the process ends in the constructor, `making the application` is the last line of the log, and the values above it are the first thing to check.

The session bus line is written after `preventSessionBusLaunch()`. This is safe because `sessionBusExists()` is documented not to count the address `kNoSessionBus` as a bus, so the answer is the same before and after. I ask only when the log is on, so that an ordinary start makes no extra check.

For the stage between the application and the window I use `readerMade`, which `CPaivoApp` calls once the reader exists with its settings read and no window yet. It separates reading settings from building the window without touching another file. It is assigned only when the log is on. The failure path gains a line before `return 1`, and the status itself does not change.

`FirstPageReporter` now takes a flag for whether to print and quit. The filter is installed for either option. In the timer callback the clock is read first and the log line comes after it, so the benchmark figure does not include the cost of writing that line. With only the log on, the callback returns after its line and the reader goes on running. With both options, the stdout line is still `first-page` and the nanoseconds, and the application still quits. If no book is opened, the lines of the renderer stay empty and no first-page line appears, which is correct.

A test should run the program with Qt's offscreen platform and pin down a few things. With `--report-first-page` and a book, stdout should hold exactly the one `first-page` line whether or not the log is on, and with `--log-startup` absent, stderr should hold no line beginning with `startup`. With it present, the lines should come in order, with times that never decrease, and an unusable platform name should still leave `making the application` on stderr. The help should not mention the new option.

@@ -25,19 +25,65 @@
 // Exit status for a command line the reader does not understand.
 constexpr int kUsageStatus = 2;
 
+// With --log-startup the reader tells on stderr what it decides and which
+// stages it reaches while it starts, each line with the microseconds since
+// the program was loaded. A line is written at once, not kept for later:
+// QApplication ends the program when it finds no window system, and the log
+// then shows how far the start came.
+class StartupLog {
+public:
+    static void turnOn() { on_ = true; }
+    static bool on() { return on_; }
+
+    static void note(const QString& text)
+    {
+        if (!on_)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - loaded_;
+        // Whole numbers: the decimal point would follow the locale.
+        std::fprintf(stderr, "startup %lld us: %s\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
+                     qPrintable(text));
+    }
+
+    // The variables by which QApplication finds its window system.
+    static void noteDisplay()
+    {
+        if (!on_)
+            return;
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            if (qEnvironmentVariableIsSet(name))
+                note(QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+            else
+                note(QStringLiteral("%1 is not set").arg(QString::fromLatin1(name)));
+        }
+    }
+
+private:
+    static inline const std::chrono::steady_clock::time_point loaded_ = std::chrono::steady_clock::now();
+    static inline bool on_ = false;
+};
+
 // With --report-first-page the reader prints the monotonic clock (in
 // nanoseconds) as soon as the first page of a book has been painted, then
 // quits: the start-up benchmark measures from before the process started.
+// With --log-startup the page is noted in the log; that alone does not quit.
 class FirstPageReporter : public QObject {
 public:
+    explicit FirstPageReporter(bool printAndQuit) : printAndQuit_(printAndQuit) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* view = qobject_cast<const CPaivoView*>(watched);
         if (!reported_ && event->type() == QEvent::Paint && view && !view->reader().renderer().lines.empty()) {
             reported_ = true;
             // Runs once the paint under way has finished.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [printAndQuit = printAndQuit_] {
+                // Read before the log is written, which takes time itself.
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                StartupLog::note(QStringLiteral("first page painted"));
+                if (!printAndQuit)
+                    return;
                 std::printf("first-page %lld\n",
                             static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
                 std::fflush(stdout);
@@ -48,6 +94,7 @@
     }
 
 private:
+    const bool printAndQuit_;
     bool reported_ = false;
 };
 
@@ -61,8 +108,11 @@
 private:
     static void filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (message.contains(QLatin1String("Cannot create platform OpenGL context")))
+        if (message.contains(QLatin1String("Cannot create platform OpenGL context"))) {
+            // The start-up log, when asked for, still tells of it.
+            StartupLog::note(QStringLiteral("dropped an expected warning: %1").arg(message));
             return;
+        }
         if (previous_)
             previous_(type, context, message);
         else
@@ -79,6 +129,8 @@
                                QStringLiteral("Show the version and quit.")};
     QCommandLineOption reportFirstPage{QStringLiteral("report-first-page"),
                                        QStringLiteral("Print the clock when the first page is painted, then quit.")};
+    QCommandLineOption logStartup{QStringLiteral("log-startup"),
+                                  QStringLiteral("Tell on stderr what the reader does while it starts.")};
 };
 
 void describe(QCommandLineParser& parser, Options& options)
@@ -88,6 +140,8 @@
     parser.addOption(options.version);
     options.reportFirstPage.setFlags(QCommandLineOption::HiddenFromHelp); // for the start-up benchmark
     parser.addOption(options.reportFirstPage);
+    options.logStartup.setFlags(QCommandLineOption::HiddenFromHelp); // for finding out why a start goes wrong
+    parser.addOption(options.logStartup);
     parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("The TXT file to open."),
                                  QStringLiteral("[BOOK]"));
 }
@@ -130,6 +184,14 @@
     if (early.isSet(options.version)) {
         std::printf("paivo %s\n", PAIVO_VERSION);
         return 0;
+    }
+    // Turned on here, since much of what the log tells happens before
+    // QApplication exists and the arguments are parsed again.
+    if (early.isSet(options.logStartup)) {
+        StartupLog::turnOn();
+        StartupLog::note(QStringLiteral("paivo %1, Qt %2 (built with %3)")
+                             .arg(QStringLiteral(PAIVO_VERSION), QString::fromLatin1(qVersion()),
+                                  QStringLiteral(QT_VERSION_STR)));
     }
     return std::nullopt;
 }
@@ -147,9 +209,16 @@
     OpenGlLeftOut() : on_(!serviceConfigured(AppConfig()) && !qEnvironmentVariableIsSet(kGlIntegration))
     {
         if (on_) {
+            StartupLog::note(QStringLiteral("OpenGL: left out, no book service is configured"));
             qputenv(kGlIntegration, "none");
             quiet_.emplace();
         } else {
+            // Either reason is enough, and both may hold.
+            if (qEnvironmentVariableIsSet(kGlIntegration))
+                StartupLog::note(QStringLiteral("OpenGL: left to %1, which is \"%2\"")
+                                     .arg(QString::fromLatin1(kGlIntegration), qEnvironmentVariable(kGlIntegration)));
+            if (serviceConfigured(AppConfig()))
+                StartupLog::note(QStringLiteral("OpenGL: wanted by the web pane, a book service is configured"));
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         }
     }
@@ -195,12 +264,18 @@
     // bridge and menu bar among them) nor of a program it starts launches one
     // that would outlive it.
     platform::preventSessionBusLaunch();
+    if (StartupLog::on())
+        StartupLog::note(platform::sessionBusExists() ? QStringLiteral("session bus: present")
+                                                      : QStringLiteral("session bus: none, and none is launched"));
     // Before anything is allocated in earnest.
     platform::returnLargeBlocksWhenFreed();
 
     OpenGlLeftOut openGl;
+    StartupLog::noteDisplay();
+    StartupLog::note(QStringLiteral("making the application"));
     QApplication application(argc, argv);
     openGl.applicationMade();
+    StartupLog::note(QStringLiteral("application made, platform %1").arg(QApplication::platformName()));
     QApplication::setDesktopFileName("paivo");
     const QStringList arguments = wholeArguments(argc, argv);
     QCommandLineParser parser;
@@ -211,12 +286,22 @@
     if (parser.positionalArguments().size() > 1)
         return usageError(parser, QStringLiteral("one book at a time"));
 
-    FirstPageReporter reporter;
-    if (parser.isSet(options.reportFirstPage))
+    const QStringList books = parser.positionalArguments();
+    StartupLog::note(books.isEmpty() ? QStringLiteral("no book named")
+                                     : QStringLiteral("book named: %1").arg(books.first()));
+
+    const bool reportFirstPage = parser.isSet(options.reportFirstPage);
+    FirstPageReporter reporter(reportFirstPage);
+    if (reportFirstPage || StartupLog::on())
         application.installEventFilter(&reporter);
     CPaivoApp app;
-    if (!app.initInstance(parser.positionalArguments()))
+    if (StartupLog::on())
+        app.readerMade = [](Reader&) { StartupLog::note(QStringLiteral("reader made, settings read")); };
+    if (!app.initInstance(books)) {
+        StartupLog::note(QStringLiteral("the window could not be made, ending with status 1"));
         return 1;
+    }
+    StartupLog::note(QStringLiteral("window made, entering the event loop"));
     const int status = QApplication::exec();
     app.exitInstance();
     return status;
